The device-event tests skip some of the threshold alarms. The event table is checked for the violation at indexes 0, 1, 3 and 4 and for the threshold clear at 0, 2 and 4. The alarm notice and acknowledgement text checks go from type 25 straight to 28. Thresholds 2 and 3 could therefore be mixed up unnoticed. Cover the missing indexes and types. Also check, for the interval threshold and thresholds 1 to 4, that a notice carrying the violation's alarm type clears that violation's field and leaves the other alarm ids alone.

The expectations for threshold alarms are spread over three lists in these tests, and each list has holes in the middle. The table rows for 0x30008 stop at index 1 and resume at 3, and the rows for 0x3000b cover 0, 2 and 4. The list of notice types ends with 25 and then 28, and the list of acknowledgement texts also goes from 25 to 28. Alarm types 26 and 27, which belong to thresholds 2 and 3, are therefore missing from both type lists.

The holes matter because the thresholds are consecutive numbers, and the likely mistake with consecutive numbers is to be off by one. An implementation with explicit entries for each type could swap 26 and 27 in the notice mapping, and the present list would still pass, since it only tries the two ends. The result on a running server would be that the end of one threshold's alarm leaves its id in place, or wipes the id of its neighbour if the two ids happen to match.

The missing values follow from the rows that are already there. For 0x30008 the setup index, the log type and the alarm type all move with the threshold index: index 1 has 3, 0x400000 and 26, and index 3 has 5, 0x1000000 and 28. Index 2 therefore has to give setup 4, log type 0x800000 and alarm type 27, with the field ALARM_ID_THRESHOLD_1 + 2. For 0x3000b the rows keep setup 4, log type 0x4000000 and type 24 whatever the index is, so indexes 1 and 3 differ only in the text and the field.

Filling the lists is not quite enough, because each list states its own numbers. The table can say that index 2 yields type 27, and the notice list can say that type 27 clears a certain field, but a reader has to compare the two by eye. I want one test that starts from the violation event, takes the alarm type and field from the entry itself, and feeds that type back as a CAlarmNotice. It loops from 0 to kIntervalThresholdIndex, so the interval threshold is included. I prefer this to more literal rows, since it checks the agreement itself and not two copies of it.

In that loop all the alarm-id fields are set to 40 before each notice, and the notice carries 40 as well. The ids then match everywhere, and only the event type can decide which field is cleared. For index 2 the entry gives type 27, so the field ALARM_ID_THRESHOLD_1 + 2 must become 0 and the other sixteen of the kAlarmIdCount fields must still hold 40. With the present lists, nothing sends a notice of type 27 at all, so a wrong field for it would go unseen. A check of the one field alone would also miss a handler that clears a neighbour in addition.

The interval threshold is a special case, because forget_alarm_id clears its field whatever id it holds. Here the ids match anyway, so the same expectation holds for index 4 and the loop needs no branch. The case of a differing id does not belong in this loop.

The same loop can compare two texts. No threshold name reader is installed in this test, so get_threshold_text falls back to its default, and that default should equal what alarm_type_text gives for the violation's type. For index 1 both should read "Threshold 2 Violation". For index 4 both should be "Interval Threshold violation" with the small v, which is easy to break on one side only.

Finally, the threshold clear names the same field as the violation of the same index, yet its type 24 says nothing about which threshold it was. The loop pins both facts: the two entries share alarmIdField, and alarm_id_field_of answers -1 for the clear's type. These expectations rest on the declared contract of those functions, and I expect them to hold with the program as it is, so no production code has to change.

@@ -77,12 +77,15 @@
         {0x30006, 0, "Threshold Enabled/Disabled", false, 1, ALARM_ID_THRESHOLD_CHECKING, 0x2000, 22},
         {0x30008, 0, "text 0", false, 2, ALARM_ID_THRESHOLD_1, 0x200000, 25},
         {0x30008, 1, "text 1", false, 3, ALARM_ID_THRESHOLD_1 + 1, 0x400000, 26},
+        {0x30008, 2, "text 2", false, 4, ALARM_ID_THRESHOLD_1 + 2, 0x800000, 27},
         {0x30008, 3, "text 3", false, 5, ALARM_ID_THRESHOLD_1 + 3, 0x1000000, 28},
         {0x30008, 4, "text 4", false, 6, ALARM_ID_INTERVAL_THRESHOLD, 0x2000000, 29},
         {0x30009, 0, "Configuration Modified", false, 0, ALARM_ID_CONFIG_MODIFIED, 0x200, 21},
         {0x3000a, 0, "Measurement Overrange", false, 7, ALARM_ID_OVERRANGE, 0x100, 23},
         {0x3000b, 0, "text 0", true, 4, ALARM_ID_THRESHOLD_1, 0x4000000, 24},
+        {0x3000b, 1, "text 1", true, 4, ALARM_ID_THRESHOLD_1 + 1, 0x4000000, 24},
         {0x3000b, 2, "text 2", true, 4, ALARM_ID_THRESHOLD_1 + 2, 0x4000000, 24},
+        {0x3000b, 3, "text 3", true, 4, ALARM_ID_THRESHOLD_1 + 3, 0x4000000, 24},
         {0x3000b, 4, "text 4", true, 4, ALARM_ID_INTERVAL_THRESHOLD, 0x4000000, 24},
         {0x40001, 0, "Communications Failure", false, 1, ALARM_ID_COMM_FAILURE, 0x40, 30},
         {0x40002, 0, "Configuration Modified", false, 0, ALARM_ID_CONFIG_MODIFIED, 0x200, 31},
@@ -124,7 +127,7 @@
         {12, ALARM_ID_NEW_DEVICE},         {14, ALARM_ID_FAN_FAILURE},     {15, ALARM_ID_HEALTH_STATUS},
         {19, ALARM_ID_COMM_FAILURE},       {30, ALARM_ID_COMM_FAILURE},    {20, ALARM_ID_CALIBRATION},
         {22, ALARM_ID_THRESHOLD_CHECKING}, {23, ALARM_ID_OVERRANGE},       {25, ALARM_ID_THRESHOLD_1},
-        {28, ALARM_ID_THRESHOLD_1 + 3},
+        {26, ALARM_ID_THRESHOLD_1 + 1},    {27, ALARM_ID_THRESHOLD_1 + 2}, {28, ALARM_ID_THRESHOLD_1 + 3},
     };
     EXPECT_HR(S_OK, With(unit,
                          [&](Transaction& tx, CNetworkElement& e)
@@ -171,6 +174,41 @@
                          }));
 }
 
+// The alarm type of a threshold violation has to lead back to the field that the violation uses. The
+// thresholds are numbered in a row, so a mapping that is off by one would clear a neighbour's id.
+TEST_F(DeviceEventTest, AThresholdAlarmNoticeClearsTheFieldOfItsViolationOnly)
+{
+    const LONG unit = Add<CStandInUnit>(0);
+    EXPECT_HR(S_OK, With(unit,
+                         [&](Transaction&, CNetworkElement& e)
+                         {
+                             for (LONG i = 0; i <= kIntervalThresholdIndex; ++i)
+                             {
+                                 SCOPED_TRACE(i);
+                                 const auto violation = find_device_event(kEventThresholdViolation, i, Text);
+                                 ASSERT_TRUE(violation);
+                                 // Every field holds the notice's id, so only the type decides.
+                                 for (LONG& id : e.m_alarmIds)
+                                     id = 40;
+                                 CAlarmNotice gone{40, 1, 0, violation->alarmEventType};
+                                 e.forget_alarm_id(&gone);
+                                 for (int field = 0; field < kAlarmIdCount; ++field)
+                                     EXPECT_EQ(field == violation->alarmIdField ? 0 : 40, e.m_alarmIds[field])
+                                         << "field " << field;
+                                 // No name reader is set, so the mail and the log use the same text.
+                                 EXPECT_EQ(e.get_threshold_text(i),
+                                           alarm_type_text(violation->alarmEventType));
+
+                                 // The threshold clear names the same field, but its alarm type does
+                                 // not tell the thresholds apart and so leads to no field.
+                                 const auto clear = find_device_event(kEventThresholdClear, i, Text);
+                                 ASSERT_TRUE(clear);
+                                 EXPECT_EQ(violation->alarmIdField, clear->alarmIdField);
+                                 EXPECT_EQ(-1, alarm_id_field_of(clear->alarmEventType));
+                             }
+                         }));
+}
+
 // Goes through the sources of a threshold text in turn: no reader, a reader with all four names,
 // one that fails, and one that answers too few names.
 TEST_F(DeviceEventTest, ThresholdTextsFromTheNamesOrTheDefaults)
@@ -272,6 +310,8 @@
         {23, "Measurement Overrange"},
         {24, "Threshold Violation"},
         {25, "Threshold 1 Violation"},
+        {26, "Threshold 2 Violation"},
+        {27, "Threshold 3 Violation"},
         {28, "Threshold 4 Violation"},
         {29, "Interval Threshold violation"},
         {13, ""},
